The main window scenarios claim more than they check. After Enter or Escape with no label edit open, they confirm that the window is visible and the process is running, which is equally true while the program is asking its exit question. A stray dialog opened by Enter could even be closed by the Escape that follows. Please make these scenarios fail when a key press, in a new directory's label or in the window itself, brings up a dialog. After a cancelled exit, they should also confirm that the window is showing and usable again. A failure should say which action caused it.

The scenario about naming directories ends by pressing Enter and then Escape on the main window with no label edit open. Its comment says that both keys leave the window as it is. The checks behind that comment are `IsWindowVisible(m_hMain)` and `m_app.IsRunning()`, evaluated once after both keys.

Neither condition separates an untouched window from one that is blocked by a question. A modal message box disables its owner but does not hide it, and the process keeps running while the box waits. The mistake to catch here is an obvious one, because Enter and Escape are the keys a dialog manager turns into OK and Cancel. If Escape reached the exit handling, the program would ask "Pelnixを終了します。" and both checks would still hold.

What follows would probably hide the mistake as well. The scenario finishes with `ExitConfirmed()`, which posts a close and answers the exit question with OK. A question that is already open has the same caption, so it can be taken for the expected one. I cannot rely on that final step to expose a stray question, so the check has to come directly after the key.

Pressing both keys before looking is a second weakness. `PressKey` sends the key to whichever control has the keyboard focus in the window's thread. If Enter opened a dialog, the Escape after it would go to that dialog and most likely close it. I therefore check after each key separately, and I put the key's name into the failure message.

Take Escape opening the exit question as an example. Under the present lines, `IsWindowVisible(m_hMain)` is nonzero and `IsRunning()` is true, so the scenario passes this point. Under the new lines, `IsWindowEnabled(m_hMain)` is zero and the list of open dialogs is `{L"確認"}` instead of empty, so two expectations fail and both messages name Escape. When the key does nothing, the main window is enabled, the list is empty and the expectations hold.

I put the check into the fixture as `ExpectWindowStays`, with `OpenDialogs` supplying the captions. `OpenDialogs` uses `TopLevelWindows` with the class `#32770`, the class the driver uses for the program's dialogs and message boxes. It skips `m_hMain`, because the main window may be a dialog of that class itself. Filtering by class also keeps a tooltip or another harmless popup from failing the scenario. Comparing captions is more useful than comparing a count, since a failure then shows which dialog appeared.

I considered checking only `IsWindowEnabled`, which is shorter. It would miss a dialog that is opened without the main window as its owner, and its failure would not say what had opened. Waiting for a dialog and expecting a timeout is the other option, but it would make every passing run sit through the whole timeout. No wait is needed, because `PressKey` returns once the program has handled the key, and a dialog opened by that key is showing by then.

The same gap exists where a key ends a label edit. The first scenario presses Escape in the new label and then compares only the command states. The scenario with files presses Enter and compares the command states and the report text, and the naming scenario does both keys and compares the tree outline. A key that closes the label and also reaches the dialog manager could satisfy all of these comparisons while a question is open. I call the check after each of these keys, next to the comparisons that are there, which stay as they are.

For the keys pressed with no edit open, "as it is" should cover the contents too. I record the outline, the selected item and the command states before the keys, then compare them after each key. I also ask the tree for its edit control again, so a key that starts editing a label is caught. Recording the values is better than writing the expected outline out a second time, because the question is whether the key changes anything.

The exit scenario needs the same check after the question is answered with Cancel. There, `IsRunning()` stands next to the comparison of the settings bytes. A process that has begun to shut down can still count as running for a moment, so that condition alone is weak evidence that Cancel was respected. `ExpectWindowStays` keeps the running check and adds that the window is visible, enabled and free of dialogs. The call comes after `m_app.Sync()`, when the box has closed and its owner should be enabled again, so a correct program should not trip over the timing.

@@ -29,6 +29,24 @@
             if (!IsToolButtonEnabled(hBar, nID))
                 return false;
         return true;
+    }
+    // The captions of the dialogs and message boxes showing beside the main window.
+    std::vector<std::wstring> OpenDialogs() const
+    {
+        std::vector<std::wstring> list;
+        for (HWND hWnd : TopLevelWindows(m_app.ProcessId(), L"#32770"))
+            if (hWnd != m_hMain)
+                list.push_back(WindowText(hWnd));
+        return list;
+    }
+    // The main window is showing, takes input and asks nothing. While a question is open the window is
+    // still visible and the process still runs, so those two alone would not tell.
+    void ExpectWindowStays(const char *pszAfter) const
+    {
+        EXPECT_TRUE(m_app.IsRunning()) << "after " << pszAfter;
+        EXPECT_TRUE(::IsWindowVisible(m_hMain)) << "after " << pszAfter;
+        EXPECT_TRUE(::IsWindowEnabled(m_hMain)) << "after " << pszAfter;
+        EXPECT_EQ(OpenDialogs(), std::vector<std::wstring>()) << "after " << pszAfter;
     }
     // Dir追加: the new node, its label open for editing.
     HWND AddDirectory()
@@ -66,6 +84,7 @@
     // A directory is content; with files off the run with files stays off.
     HWND hEdit = AddDirectory();
     PressKey(hEdit, VK_ESCAPE);
+    ExpectWindowStays("Escape in the new label");
     EXPECT_EQ(TreeCommandStates(), (std::vector<bool>{true, false, true, true, true}));
     ExitConfirmed();
 }
@@ -81,6 +100,7 @@
 
     HWND hEdit = AddDirectory();
     PressKey(hEdit, VK_RETURN);
+    ExpectWindowStays("Enter in the new label");
     EXPECT_EQ(TreeCommandStates(), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(GetText(hReport), L"--- << 新規 SubDir >> には複写対象ﾌｧｲﾙの情報はありません ---");
     Shot(L"main-window-files");
@@ -97,6 +117,7 @@
     TypeText(hEdit, L"作業 ﾌｫﾙﾀﾞ");
     PressKey(hEdit, VK_RETURN);
     EXPECT_EQ(GetTreeOutline(hTree), (std::vector<std::wstring>{L"[ root ]", L"  作業 ﾌｫﾙﾀﾞ"}));
+    ExpectWindowStays("Enter in the typed label");
 
     // A second one below the selected new node; Escape keeps its first name.
     hEdit = AddDirectory();
@@ -104,12 +125,22 @@
     PressKey(hEdit, VK_ESCAPE);
     EXPECT_EQ(GetTreeOutline(hTree), (std::vector<std::wstring>{L"[ root ]", L"  作業 ﾌｫﾙﾀﾞ", L"    新規 SubDir"}));
     EXPECT_EQ(::SendMessageW(hTree, TVM_GETEDITCONTROL, 0, 0), 0);
+    ExpectWindowStays("Escape in the typed label");
 
-    // Enter and Escape with no edit open leave the window as it is.
-    PressKey(m_hMain, VK_RETURN);
-    PressKey(m_hMain, VK_ESCAPE);
-    EXPECT_TRUE(::IsWindowVisible(m_hMain));
-    EXPECT_TRUE(m_app.IsRunning());
+    // Enter and Escape with no edit open leave the window as it is. Checked after each key, since
+    // Escape could close a dialog that Enter had opened.
+    const std::vector<std::wstring> listOutline = GetTreeOutline(hTree);
+    const std::vector<bool> listStates = TreeCommandStates();
+    const HTREEITEM hSelected = GetSelectedTreeItem(hTree);
+    for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+        const char *pszKey = vk == VK_RETURN ? "Enter with no edit open" : "Escape with no edit open";
+        PressKey(m_hMain, vk);
+        ExpectWindowStays(pszKey);
+        EXPECT_EQ(::SendMessageW(hTree, TVM_GETEDITCONTROL, 0, 0), 0) << "after " << pszKey;
+        EXPECT_EQ(GetTreeOutline(hTree), listOutline) << "after " << pszKey;
+        EXPECT_EQ(GetSelectedTreeItem(hTree), hSelected) << "after " << pszKey;
+        EXPECT_EQ(TreeCommandStates(), listStates) << "after " << pszKey;
+    }
     ExitConfirmed();
 }
 
@@ -148,7 +179,8 @@
     m_app.PostClose();
     EXPECT_EQ(AnswerMessageBox(m_app, L"確認", IDCANCEL), L"Pelnixを終了します。");
     m_app.Sync();
-    EXPECT_TRUE(m_app.IsRunning());
+    // A process on its way out may still count as running; the window has to be there and usable again.
+    ExpectWindowStays("the cancelled exit question");
     EXPECT_EQ(SettingsBytes(), strBefore);
 
     PressToolButton(Control(IDC_TOOLBAR), ID_APP_EXIT);
